When a recording holds real digital silence next to a tone, the prepared stretch is not silent there. The drift filter rings on at ever smaller amplitudes that keep changing sign, and the smoothed copy and the moving envelope can keep a rounding residue of either sign. Once the ringing has died away to a negligible share of the stretch's largest sample, the level, the smoothed copy and the envelope should be exactly zero, whatever scale the samples use. This matters because edges are judged on these values, and because endlessly decaying filter states slow down long stretches. Audible signal must keep its values to within negligible rounding.

The stretch is cleaned by a recursive high-pass run forwards and then backwards, and such a filter never finishes by itself. After a tone stops, high_pass still writes whatever the two sections ring out, cast to float, however small it is. Nothing in the loop tells a tail of 1e-20 from a signal, so a silent gap fills with a decaying oscillation around zero.

The size of this follows from the constants. With DRIFT_CUTOFF_HZ at 300 and 48,000 samples per second, the section with the quality factor 1.30656296 decays by about 1.5 % per sample. A tail that starts near 1.0 falls to 1e-9 after about 1,400 samples, which is roughly 29 ms. It reaches the subnormal range of float after about 0.12 s and that of double after about one second. From there, arithmetic on the states is much slower on many processors, and a gap of several seconds spends most of its length in that range.

The sign changes are the other half of the problem. Edges are probably judged against an envelope taken from the same data, so a tail that shrinks together with its envelope can look like a signal at every scale. Whether each consumer also has an absolute floor of its own still has to be checked, but the prepared signal should not depend on that.

The two running sums have a separate weakness. moving_average adds the sample that enters and subtracts the one that leaves, and step_envelope does the same with magnitudes. When the values differ widely in size, the additions round, and the later subtractions do not cancel exactly. What remains stays in the sum for as long as the window is over zeros, and in the envelope it can even make a mean of magnitudes negative.

A small input shows it. Take moving_average with width 3 over 1.0, 1e-17, 0, 0, 0, 0. At index 0 the sum of 1.0 and 1e-17 rounds to 1.0. At index 2 the 1.0 leaves and the sum becomes 0. At index 3 the 1e-17 leaves as well, so the sum is -1e-17 and the output about -3.3e-18, although the three samples in the window are all zero. With a count of the nonzero samples in the window, that count is 0 at index 3, the sum is set to 0.0, and the output is exactly 0. The outputs at indices 0, 1 and 2 are the same in both cases.

For the filter I want a floor below which output counts as silence. A fixed number would assume a scale for the samples, and take_out_drift knows none, so I take the floor as a share of the largest magnitude in the stretch. SILENCE_SHARE is 1e-9, which is 180 dB down; one step of a 24-bit recording is about 1.2e-7 of full scale, so no recorded detail sits that low in a stretch of ordinary level. For a peak of 1.0 the floor is 1e-9, and a filter output of 4e-12, stored as it is today, becomes 0. For a peak of 32768 the floor is about 3.3e-5 and the behaviour is the same in proportion.

Zeroing the output is not enough, because the states would still decay into subnormals behind it. I therefore also clear a section once both z1 and z2 are below the floor. I require both, since one state alone can pass through zero in the middle of a tone, and clearing it there would disturb a live signal. Clearing both discards at most a ringing of a few tens of times the floor, still below that 24-bit step. FilterSection has a settle function, but it sets up the state for an output equal to the input level, which suits a low-pass and not a high-pass, whose output for a constant level is zero.

Silence at a level other than that of the first sample works too. The input to the filter is then a constant, the states of the first section settle at nonzero values and never become subnormal, and only a rounding error comes out. That error lies far below the floor, so the forward pass writes zeros and the backward pass starts from clean data. If all samples are zero, the floor is zero and no comparison succeeds, but the output is zero anyway.

The envelope needs a different remedy from the moving average. Envelope is a public struct with a sum and a count of all samples in the window, and I do not want to give it another member for this. Instead I sum the window afresh when the entering sample is zero, or lies outside the stretch, while the leaving one is not zero. The last nonzero sample to leave a window always meets that condition, so the sum becomes exactly 0.0 and then stays there while zeros pass through.

The cost of this stays small. A fresh sum covers at most 241 samples, and at the onset of a silence it happens for at most 241 consecutive steps, about 58,000 additions. Inside the silence the leaving sample is zero as well, so nothing is summed again. Resumming on every step would be simpler, but it would throw away the purpose of step_envelope on long stretches. Because envelope_at already does exactly this summation, I move it into one helper that both functions use.

The rescue moves the envelope backwards and the zero-crossing search moves it forwards, so the condition is written in terms of entering and leaving, not left and right. Callers can now meet an envelope of exactly zero after a tone, where they used to get a tiny number. A stretch that is silent throughout already gives them zero, so they should cope, but any division by the envelope mean deserves a look.

A test should build a tone with a second of zeros on both sides and expect exact zeros in level and smooth well away from the tone. It should repeat this with the samples multiplied by 32768, and with the silence after the tone at a different offset. It should walk an envelope from the tone into the silence in both directions and expect a sum of exactly 0.0 and the same count as a fresh envelope_at. The six-sample moving average above makes a compact case, and inside the tone a close tolerance against the plain filter output guards the audible part.

@@ -8,19 +8,47 @@
 namespace {
 
 constexpr std::int64_t ENVELOPE_HALF = ENVELOPE_WINDOW / 2;
+// Filter output below this share of the stretch's largest sample counts as
+// silence: 180 dB down, far under the last bit of a 24-bit recording.
+constexpr double SILENCE_SHARE = 1e-9;
+
+// Clears a section that has rung out, before its state becomes subnormal.
+void clear_if_rung_out(FilterSection& section, double silence)
+{
+    if (std::fabs(section.z1) < silence && std::fabs(section.z2) < silence)
+        section.z1 = section.z2 = 0.0;
+}
+
+// The envelope around `centre`, its whole window summed afresh.
+Envelope sum_envelope(const std::vector<float>& smooth, std::int64_t centre)
+{
+    Envelope envelope{&smooth, centre, 0.0, 0};
+    const auto n = static_cast<std::int64_t>(smooth.size());
+    const std::int64_t last = std::min(n - 1, centre + ENVELOPE_HALF);
+    for (std::int64_t i = std::max<std::int64_t>(0, centre - ENVELOPE_HALF); i <= last; ++i) {
+        envelope.sum += std::fabs(smooth[static_cast<std::size_t>(i)]);
+        ++envelope.count;
+    }
+    return envelope;
+}
 
 // A fourth-order Butterworth high-pass over the samples from `first` to
 // `last`, in place. The first sample's level is taken as the filter's past,
-// so that an offset at the start of a stretch gives no step.
+// so that an offset at the start of a stretch gives no step. Output smaller
+// than `silence` becomes zero, so that the filter's ringing comes to an end.
 template <typename It>
-void high_pass(It first, It last)
+void high_pass(It first, It last, double silence)
 {
     // Two sections of a Butterworth high-pass at DRIFT_CUTOFF_HZ.
     FilterSection low_q = high_pass_section(DRIFT_CUTOFF_HZ, 0.54119610);
     FilterSection high_q = high_pass_section(DRIFT_CUTOFF_HZ, 1.30656296);
     const double before = *first;
-    for (It it = first; it != last; ++it)
-        *it = static_cast<float>(high_q.step(low_q.step(static_cast<double>(*it) - before)));
+    for (It it = first; it != last; ++it) {
+        const double out = high_q.step(low_q.step(static_cast<double>(*it) - before));
+        *it = std::fabs(out) < silence ? 0.0F : static_cast<float>(out);
+        clear_if_rung_out(low_q, silence);
+        clear_if_rung_out(high_q, silence);
+    }
 }
 
 }  // namespace
@@ -33,11 +61,21 @@
     double sum = 0.0;
     std::int64_t lo = 0;  // the window is [lo, hi)
     std::int64_t hi = 0;
+    std::int64_t nonzero = 0;  // samples in the window that are not zero
     for (std::int64_t i = 0; i < n; ++i) {
-        for (; hi < std::min(n, i + half + 1); ++hi)
-            sum += in[static_cast<std::size_t>(hi)];
-        for (; lo < i - half; ++lo)
-            sum -= in[static_cast<std::size_t>(lo)];
+        for (; hi < std::min(n, i + half + 1); ++hi) {
+            const float enters = in[static_cast<std::size_t>(hi)];
+            sum += enters;
+            nonzero += enters != 0.0F ? 1 : 0;
+        }
+        for (; lo < i - half; ++lo) {
+            const float leaves = in[static_cast<std::size_t>(lo)];
+            sum -= leaves;
+            nonzero -= leaves != 0.0F ? 1 : 0;
+        }
+        // Over silence only the rounding error of the running sum is left.
+        if (nonzero == 0)
+            sum = 0.0;
         out[static_cast<std::size_t>(i)] = static_cast<float>(sum / static_cast<double>(hi - lo));
     }
 }
@@ -46,10 +84,14 @@
 {
     if (x.empty())
         return;
+    double peak = 0.0;
+    for (const float sample : x)
+        peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    const double silence = SILENCE_SHARE * peak;
     // Forwards, then backwards over the result: the phase shifts cancel,
     // so no edge moves, and the slope is that of both passes together.
-    high_pass(x.begin(), x.end());
-    high_pass(x.rbegin(), x.rend());
+    high_pass(x.begin(), x.end(), silence);
+    high_pass(x.rbegin(), x.rend(), silence);
 }
 
 void prepare_signal(std::vector<float>&& samples, std::int32_t smooth_width, StretchSignal& signal)
@@ -87,14 +129,7 @@
 
 Envelope envelope_at(const StretchSignal& signal, std::int64_t centre)
 {
-    Envelope envelope{&signal.smooth, centre, 0.0, 0};
-    const auto n = static_cast<std::int64_t>(signal.smooth.size());
-    for (std::int64_t i = std::max<std::int64_t>(0, centre - ENVELOPE_HALF); i <= std::min(n - 1, centre + ENVELOPE_HALF);
-         ++i) {
-        envelope.sum += std::fabs(signal.smooth[static_cast<std::size_t>(i)]);
-        ++envelope.count;
-    }
-    return envelope;
+    return sum_envelope(signal.smooth, centre);
 }
 
 void step_envelope(Envelope& envelope, int direction)
@@ -104,13 +139,21 @@
     // The sample that enters on the side moved to, and the one that leaves.
     const std::int64_t enters = envelope.centre + direction * (ENVELOPE_HALF + 1);
     const std::int64_t leaves = envelope.centre - direction * ENVELOPE_HALF;
+    double entered = 0.0;
+    double left = 0.0;
     if (enters >= 0 && enters < n) {
-        envelope.sum += std::fabs(s[static_cast<std::size_t>(enters)]);
+        entered = std::fabs(s[static_cast<std::size_t>(enters)]);
         ++envelope.count;
     }
     if (leaves >= 0 && leaves < n) {
-        envelope.sum -= std::fabs(s[static_cast<std::size_t>(leaves)]);
+        left = std::fabs(s[static_cast<std::size_t>(leaves)]);
         --envelope.count;
     }
+    envelope.sum += entered;
+    envelope.sum -= left;
     envelope.centre += direction;
+    // Moving into silence, the running sum would end as its rounding error:
+    // it is taken afresh until the last of the sound has left the window.
+    if (entered == 0.0 && left != 0.0)
+        envelope = sum_envelope(s, envelope.centre);
 }
